The memory tests handle their allocation guards unevenly. The two string tests spell out the same block of guard, try and catch. The test that compares allocation counts keeps two guards alive together, although Failing_Memory is documented as one at a time. The lost-line test runs two of its expectations while allocations are still being refused, so a failing expectation could not build its own message. Remove the repetition, keep guards from overlapping, and evaluate expectations after a refusing guard is gone. The tests must check the same behaviour as today.

The two string tests share one shape. Each sets a `thrown` flag to false, opens a block, constructs a `Failing_Memory` with `Fail::once`, runs one call inside a try, sets the flag in a handler for `std::bad_alloc`, and checks the flag after the block. Only the failing allocation's number and the call differ. The nested block matters, because it ends the guard before the checks run, but that rule is spelled out in a comment in the append test alone. Anyone writing a third such test has to copy the shape and know why the braces are there.

The counting test has a different awkwardness. It constructs `plain`, logs a short line through ACE, stores `plain.count()` in `of_log`, and then constructs `ours` in the same scope. From there on both guards are alive until the test ends. The header for `Failing_Memory` says one at a time, so the test leans on something the class does not promise. The figures are probably right today, since `of_log` is read before `ours` exists, but that depends on how the guard treats a second instance.

The lost-line test breaks the rule that the string tests follow. Its guard uses `Fail::from_then_on` with number 1, and both `EXPECT_FALSE(ZQ_ERROR(...))` and `EXPECT_TRUE(memory.failed())` run inside that guard's block. While they hold, this does no damage. If one of them fails, googletest has to build a failure message on the same thread, and that almost certainly allocates. The developer would then probably see a stray `std::bad_alloc` instead of the expectation that broke.

I want the guard's lifetime to be settled in as few places as possible. A small function template, `throws_bad_alloc`, takes the allocation number and a callable, holds the guard for its own duration, and returns whether `std::bad_alloc` came out. A second one, `allocations_of`, runs a callable under a plain guard and returns the count. Since each guard is local to a function, it is destroyed on return, and the order that the braces used to enforce now follows from the call itself.

I considered `EXPECT_THROW` for the string tests, because it already expresses the expectation. The guard would still need its own block around it, and a failing `EXPECT_THROW` would report while the guard is alive, which is the weakness I want to remove from the lost-line test. A test fixture would not help either, because a guard held as a member would live through the whole test body, checks included. Templates that accept a lambda also avoid `std::function`, which may allocate when it stores a callable and could therefore disturb the numbering or the count.

For a concrete case, take the append test with `number` equal to 1. At present the guard refuses the first allocation, `string_sprintf_append` throws, `thrown` becomes true, the guard ends, and `out` is compared with "start". With the helper, the same first allocation is refused, the handler returns true, the guard is destroyed on the way out, and the same two expectations are evaluated. The pass for 2 works the same way, and the value of `number` still appears in the message if the throw is missing. The replacing test keeps its single failure at number 1 and still expects an empty string.

The lost-line test shows where the result differs. Suppose `ZQ_ERROR` wrongly yielded true under the guard. Today `EXPECT_FALSE` starts to report while every further allocation is refused, so the report itself probably throws. With the return value and `memory.failed()` copied into two `bool` variables inside the block, and the expectations placed after it, the same wrong value gives an ordinary failure message. In the correct case the variables hold false and true, and both expectations pass as before.

I do not force this last test through `throws_bad_alloc`. It needs a different failure mode, it expects a normal return instead of an exception, and it asks whether an allocation was refused at all. A helper with one caller and two results would be harder to read than the block. I initialise the two variables to the values that would fail the expectations, so that a skipped assignment cannot pass unnoticed.

The measured calls must not gain allocations of their own. The lambdas capture by reference or capture nothing, and they are passed by const reference, so neither creating nor calling them touches the heap. In the counting test the long `text` is built before either measurement. The warm-up line also stays ahead of both, and the sink still expects three lines. The comparison between the two counts is the same equality.

Two comments need to follow the code. The opening comment says that `Failing_Memory` is scoped inside each test, while the guard now mostly lives in the helpers, so it should speak of the calls under test. The comment above the append loop mentions the second argument to `Failing_Memory`, which that loop no longer passes directly. No new test is needed, because the existing expectations already pin the behaviour down, and all of them remain.

@@ -1,6 +1,6 @@
 /*
  * Checks that string formatting and logging behave when allocations fail. Failing_Memory, scoped
- * inside each test, makes chosen allocations throw std::bad_alloc or reports a count. When
+ * to the calls under test, makes chosen allocations throw std::bad_alloc or reports a count. When
  * string_sprintf_append throws it must leave its target untouched, and when string_sprintf throws
  * it must leave its target empty. Counting_Sink stands in for the ACE log backend during a test so
  * that delivered lines can be counted, which lets the logging tests compare ZQ_ERROR's allocations
@@ -23,23 +23,36 @@
 
 using Fail = Failing_Memory::Fail;
 
+/// Whether `action` throws std::bad_alloc when allocation number `number` (from 1) fails. The
+/// guard is gone on return, so that the caller's checks can allocate.
+template <typename Action>
+bool throws_bad_alloc(long number, const Action& action) {
+  const Failing_Memory memory(Fail::once, number);
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+/// How many allocations `action` asks for.
+template <typename Action>
+long allocations_of(const Action& action) {
+  const Failing_Memory memory;
+  action();
+  return memory.count();
+}
+
 TEST(Memory, string_sprintf_append_without_memory_leaves_the_string) {
   const std::string text(1000, 'x');
-  // Two passes, each with a different second argument to Failing_Memory; both must throw and keep
+  // Two passes, each with a different allocation failing; both must throw and keep
   // "start" intact, so no partly appended text survives.
   for (long number = 1; number <= 2; ++number) {
     std::string out = "start";
-    bool thrown = false;
-    {
-      // memory's lifetime ends with this block, before the checks run.
-      const Failing_Memory memory(Fail::once, number);
-      try {
-        string_sprintf_append(out, "%s", text.c_str());
-      } catch (const std::bad_alloc&) {
-        thrown = true;
-      }
-    }
-    EXPECT_TRUE(thrown) << number;
+    EXPECT_TRUE(throws_bad_alloc(number, [&] {
+      string_sprintf_append(out, "%s", text.c_str());
+    })) << number;
     EXPECT_EQ(out, "start");
   }
 }
@@ -47,16 +60,7 @@
 TEST(Memory, string_sprintf_without_memory_leaves_an_empty_string) {
   std::string out = "start";
   const std::string text(1000, 'x');
-  bool thrown = false;
-  {
-    const Failing_Memory memory(Fail::once, 1);
-    try {
-      string_sprintf(out, "%s", text.c_str());
-    } catch (const std::bad_alloc&) {
-      thrown = true;
-    }
-  }
-  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(throws_bad_alloc(1, [&] { string_sprintf(out, "%s", text.c_str()); }));
   EXPECT_EQ(out, "");
 }
 
@@ -94,27 +98,29 @@
   const std::string text(100000, 'x');
   // Logged before any count starts, so work done only for a first line falls into neither count.
   ZQ_ERROR("warm\n");
-  const Failing_Memory plain;
-  ACE_Log_Msg::instance()->log(LM_ERROR, "%s", "short\n");
-  const long of_log = plain.count();
-  const Failing_Memory ours;
-  ZQ_ERROR("%s %d\n", text.c_str(), 7);
+  const long of_log =
+      allocations_of([] { ACE_Log_Msg::instance()->log(LM_ERROR, "%s", "short\n"); });
+  const long of_ours = allocations_of([&] { ZQ_ERROR("%s %d\n", text.c_str(), 7); });
   // A 100000-character line through ZQ_ERROR may cost no more allocations than ACE's own short
   // line; three lines reach the sink: warm, short and the long one.
-  EXPECT_EQ(ours.count(), of_log);
+  EXPECT_EQ(of_ours, of_log);
   EXPECT_EQ(sink.lines, 3);
 }
 
 TEST(Memory, line_without_memory_is_lost_and_does_no_harm) {
   Counting_Sink sink;
   ZQ_ERROR("warm\n");
+  bool result = true;
+  bool refused = false;
   {
     const Failing_Memory memory(Fail::from_then_on, 1);
     // With allocations failing from then on, ZQ_ERROR returns false and the sink gets nothing;
     // once the guard is gone the next line is counted again.
-    EXPECT_FALSE(ZQ_ERROR("%s\n", "lost"));
-    EXPECT_TRUE(memory.failed());
+    result = ZQ_ERROR("%s\n", "lost");
+    refused = memory.failed();
   }
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(refused);
   EXPECT_EQ(sink.lines, 1);
   ZQ_ERROR("again\n");
   EXPECT_EQ(sink.lines, 2);
